The end-to-end tests judge the beep switch, the disk check interval, a changed password and the stored session by what kelctl prints, its exit status and the session file. A mistake that kelctl makes the same way when setting and when reading therefore goes unnoticed. Please have these results confirmed through the client library against the same running service. Also cover the opposite direction, where the library sets the beep switch and the interval and kelctl reports them. Keep every existing check, and leave behind no session that a test's own library login opened.

The local command test sets a value with one kelctl run and reads it back with another. It expects `beep: on` after `beep on`, a JSON `false` after `beep off`, and 30 minutes after `checkdisk 30`. Writer and reader are the same program, so these checks prove that kelctl agrees with itself. They do not prove that the service holds the value that the user asked for.

An inverted beep switch shows the gap. Suppose kelctl sends 0 for `on` and also prints `on` when it reads 0. Under the present lines `beep` still prints `beep: on`, and after `beep off` the JSON form still says `false`, so the test passes while the beeper does the opposite. If the library reads the switch after `beep on`, it gets 0 where 1 is expected, and the test fails at the right place.

The interval has a similar weakness at its upper end. `checkdisk 100000` is expected to print 71582 minutes, and the comment says that this is the interval actually set. The line checks only the message, so a limit that kelctl merely computed for display would pass. Reading the interval through `GetCheckDiskDuration` afterwards must also give 71582, which turns the comment into something the test verifies. The same read after `checkdisk 30` must give 30.

The client library is the natural second observer. This file already includes it, and `GetBeepStatus` and `GetCheckDiskDuration` return plain numbers, with no printed text in between. kelctl is probably built on the same library, so a fault inside the library could still affect both sides. Speaking the wire protocol directly would remove that overlap, but it would copy the login cipher and the packet format into a test. I accept the overlap, because kelctl's own handling of arguments and output is what these cases are about.

Each read needs a connection, a login and a clean end, and writing that out at every check would bury the checks. I put it in a small class, `LibraryClient`, in the anonymous namespace. Its constructor opens the connection and expects 0 from `OpenConnect`. A failed connection is thus reported as such, even where the following check expects a non-zero result and would otherwise pass for the wrong reason.

Ending the session needs care, because there are two ways to get one. `UserLogin` sets the state to `LOGGED_IN`, while `UserSessionLogin` stores the rights and leaves the state unchanged. The destructor can therefore log out only when the state is `LOGGED_IN`. A session that the client opened itself goes away with it, and a session that it merely joined survives for the kelctl runs that follow. The logout result is ignored on purpose: ending the connection's own session commonly comes back as 2001, and that is not a failure.

I considered keeping one logged-in library connection open for the whole local command test. That does not work, because a new login of the same user ends that user's earlier session, and the kelctl runs log in as admin as well. `LibraryBeep` and `LibraryCheckDiskMinutes` therefore make a fresh admin login for each read and finish it before the next kelctl run starts. They return -1 when the login or the query fails, so a broken read cannot be mistaken for a beeper that is off.

The opposite direction deserves a case of its own. The library switches the beeper on and sets 45 minutes, and kelctl must then print `beep: on` and `disk check interval: 45 minutes`. After a second login switches the beeper off, the JSON form must report `false`. I choose 45 because it differs from the 30 used elsewhere and lies well below the 71582 limit. All three expected outputs follow formats that the local command test already pins, so I assume no new wording.

For the password, the present lines check that guest gets status 0 with the new password and a non-zero status with `rovak`. Non-zero is a weak statement, because a crash or a refused connection would satisfy it too. Through the library, a login with `s3cret` must return 0 and a login with `rovak` must return exactly 2013, the code for a wrong user name or password. That shows the old password is refused as a password and does not fail for some unrelated reason.

The stored session test claims that `beep off` joins the session named in the file. With the library I can join the same ID and read the switch on that connection. I start the local variable at 1, so the expected 0 has to come from the reply. Closing this connection must not end the session, because the next step logs out by that ID and expects status 0. This is exactly the case where the destructor must leave a joined session alone.

Later in that test, kelctl refuses the file while its mode is 0644, and the comment says the session is valid all the same. Joining the renewed ID from the library confirms this before the final logout. After that logout the file is gone, but a missing file does not prove that the service ended anything. If kelctl only deleted the file and printed its message, the present checks would pass. A further join must now fail, whereas a surviving session would return 0. I expect only a non-zero result there, because the service may answer 1 or 1054 for an ended session.

No existing check needs to be loosened or removed. The comment above the first library test says that the local commands' results are kelctl's part, which stops being true, so it has to describe the new division. The extra logins probably add lines to the event log. That should not disturb the later log checks, which need a line count other than zero and one admin login line among those shown.

@@ -21,7 +21,49 @@
 
 namespace {
 
-// The library against the real service; the local commands' results are kelctl's part.
+// One connection of the client library, for checking kelctl's results from outside kelctl. The
+// destructor ends a session that Login opened; a joined session stays for its other users.
+class LibraryClient {
+ public:
+  explicit LibraryClient(int port) {
+    ClientInfoInit(&m_ci);
+    EXPECT_EQ(OpenConnect(&m_ci, "127.0.0.1", static_cast<unsigned short>(port)), 0);
+  }
+  ~LibraryClient() {
+    // UserSessionLogin leaves the state unchanged, so LOGGED_IN means a login of this client.
+    if (m_ci.nState == LOGGED_IN) UserLogout(&m_ci, nullptr);
+    CloseConnect(&m_ci);
+  }
+  LibraryClient(const LibraryClient&) = delete;
+  LibraryClient& operator=(const LibraryClient&) = delete;
+
+  int Login(const char* user, const char* password) { return UserLogin(&m_ci, user, password); }
+  int Join(const std::string& id) { return UserSessionLogin(&m_ci, id.c_str()); }
+  CLIENT_INFO* ci() { return &m_ci; }
+
+ private:
+  CLIENT_INFO m_ci;
+};
+
+// The service's beep switch and disk check interval as a fresh admin login of the library reads
+// them, or -1 when the login or the query fails. A kelctl login as admin would end an earlier
+// library session, so no session is kept between two reads.
+int LibraryBeep(int port) {
+  LibraryClient lib(port);
+  unsigned char on = 0;
+  if (lib.Login("admin", "pelum") != 0 || GetBeepStatus(lib.ci(), &on) != 0) return -1;
+  return on;
+}
+
+long long LibraryCheckDiskMinutes(int port) {
+  LibraryClient lib(port);
+  unsigned int minutes = 0;
+  if (lib.Login("admin", "pelum") != 0 || GetCheckDiskDuration(lib.ci(), &minutes) != 0) return -1;
+  return minutes;
+}
+
+// The library's logins and refusals against the real service; what its local commands read and
+// set is compared with kelctl's results in the tests further down.
 TEST_F(KelctlE2e, LibraryLogsInContinuesTheSessionElsewhereAndTakesTheRefusals) {
   // Three connections to one service: ci logs in, second joins ci's session by its client ID, and
   // wrong tries a bad password.
@@ -78,12 +120,16 @@
   // by the one before, so that state is kept by the service.
   EXPECT_EQ(Kelctl({"beep", "on"}).out, "beep switched on\n");
   EXPECT_EQ(Kelctl({"beep"}).out, "beep: on\n");
+  EXPECT_EQ(LibraryBeep(port), 1);
   EXPECT_EQ(Kelctl({"beep", "off"}).status, 0);
   EXPECT_EQ(Kelctl({"--json", "beep"}).out, "{\"command\":\"beep\",\"ok\":true,\"beep\":false}\n");
+  EXPECT_EQ(LibraryBeep(port), 0);
   EXPECT_EQ(Kelctl({"checkdisk", "30"}).out, "disk check interval set to 30 minutes\n");
   EXPECT_EQ(Kelctl({"checkdisk"}).out, "disk check interval: 30 minutes\n");
+  EXPECT_EQ(LibraryCheckDiskMinutes(port), 30);
   // The parser accepts 100000, but the reply reports 71582 as the interval actually set.
   EXPECT_EQ(Kelctl({"checkdisk", "100000"}).out, "disk check interval set to 71582 minutes\n");
+  EXPECT_EQ(LibraryCheckDiskMinutes(port), 71582);
   // Each command's login leaves an event-log line once the log is flushed.
   EXPECT_TRUE(WaitFor([&] {
     // log status is polled for up to 60 seconds until it stops reporting zero lines, because the
@@ -100,6 +146,24 @@
   EXPECT_EQ(clear.out, "event log cleared\n");
 }
 
+// The opposite direction: the library sets the values and kelctl reports them.
+TEST_F(KelctlE2e, KelctlReportsWhatTheLibrarySets) {
+  {
+    LibraryClient lib(port);
+    ASSERT_EQ(lib.Login("admin", "pelum"), 0);
+    EXPECT_EQ(SetBeepStatus(lib.ci(), 1), 0);
+    EXPECT_EQ(SetCheckDiskDuration(lib.ci(), 45), 0);
+  }
+  EXPECT_EQ(Kelctl({"beep"}).out, "beep: on\n");
+  EXPECT_EQ(Kelctl({"checkdisk"}).out, "disk check interval: 45 minutes\n");
+  {
+    LibraryClient lib(port);
+    ASSERT_EQ(lib.Login("admin", "pelum"), 0);
+    EXPECT_EQ(SetBeepStatus(lib.ci(), 0), 0);
+  }
+  EXPECT_EQ(Kelctl({"--json", "beep"}).out, "{\"command\":\"beep\",\"ok\":true,\"beep\":false}\n");
+}
+
 // KEL_PASSWORD logs in as admin, while KEL_OLD_PASSWORD and KEL_NEW_PASSWORD supply guest's old
 // and new passwords, so nothing has to be prompted for.
 TEST_F(KelctlE2e, KelctlChangesAnotherUsersPassword) {
@@ -113,6 +177,9 @@
   EXPECT_EQ(Kelctl({"--user", "guest", "--password-file", dir.File("guest.pw"), "test"}, {}).status,
             0);
   EXPECT_NE(Kelctl({"--user", "guest", "test"}, {"KEL_PASSWORD=rovak"}).status, 0);
+  // The library's codes show that the old password is refused as a wrong password.
+  EXPECT_EQ(LibraryClient(port).Login("guest", "s3cret"), 0);
+  EXPECT_EQ(LibraryClient(port).Login("guest", "rovak"), 2013);
 }
 
 // Login and connection failures exit with 1. A missing password source, where kelctl cannot go on
@@ -232,6 +299,14 @@
   EXPECT_EQ(ReadFile(file), id + " admin\n");
   // With no KEL_PASSWORD, this run can only succeed by joining the stored session.
   EXPECT_EQ(Kelctl({"beep", "off"}, {runtime}).out, "beep switched off\n");  // joined
+  {
+    // The library joins the same session by the stored ID and leaves it open.
+    LibraryClient lib(port);
+    unsigned char on = 1;
+    EXPECT_EQ(lib.Join(id), 0);
+    EXPECT_EQ(GetBeepStatus(lib.ci(), &on), 0);
+    EXPECT_EQ(on, 0);
+  }
   // --no-session logs out by ID while leaving the file in place, so the file still names the ended
   // session.
   EXPECT_EQ(Kelctl({"--no-session", "logout", id}, {runtime}).status, 0);
@@ -248,11 +323,14 @@
   EXPECT_EQ(ignored.status, 2);
   EXPECT_NE(ignored.err.find("is not a private file"), std::string::npos) << ignored.err;
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  // Only the file was refused: the session that it names can still be joined.
+  const std::string renewedId = renewed.substr(0, renewed.find(' '));
+  EXPECT_EQ(LibraryClient(port).Join(renewedId), 0);
   // A logout without an ID ends the stored session and deletes the file, so a further logout has
   // no session and exits with 2.
-  EXPECT_EQ(Kelctl({"logout"}, {runtime}).out,
-            "session " + renewed.substr(0, renewed.find(' ')) + " logged out\n");
+  EXPECT_EQ(Kelctl({"logout"}, {runtime}).out, "session " + renewedId + " logged out\n");
   EXPECT_NE(stat(file.c_str(), &st), 0);
+  EXPECT_NE(LibraryClient(port).Join(renewedId), 0);  // ended in the service as well
   EXPECT_EQ(Kelctl({"logout"}, {runtime}).status, 2);
 }
 
